In the earlier build, the phase-space window can keep an outdated frame. `PELL_BOX` draws its standard windows from diagram 1 there, but the test for whether the existing frame still fits always starts at window 3. A new coordinate pair, density flag or range in window 1 or 2 therefore goes unnoticed, and a change in a window that this build does not draw counts as a difference. In both builds the test should cover exactly the windows that are drawn. The current build must behave as it does now, including the command values.

`PELL_BOX` chooses its first window from the build: 1 when `earlier_build()` is true, otherwise 3. It then draws up to `window_count` windows, at most six, and none past diagram 8. `frame_unchanged` does not follow that choice. Its loop runs from window 3 to `window_count + 2`, whatever the build. `remember_frame` uses the same fixed loop when it stores the coordinate codes and density flags. For the current build all three loops agree, but for the earlier build the drawing loop is two windows away from the other two.

Take the earlier build with `window_count` 4. The drawing loop covers windows 1 to 4, while the comparison covers windows 3 to 6. Suppose window 1 goes from the codes 1, 2 to 3, 4 and nothing else changes. The present loop never looks at window 1, so it finds no difference and the old x plane probably stays on the screen under data drawn for y. With the new bounds the loop starts at window 1, finds that `m.coord` differs from `d.window_coord`, and returns false, which should lead to a fresh frame.

The opposite error exists as well. With the same four windows, a change of the density flag in window 5 makes the present comparison return false, although the earlier build draws nothing in window 5. That probably costs a needless clear and redraw. With the new bounds the loop ends at window 4, so this change has no influence. Windows 3 and 4 are compared before and after, which is why the fault only shows for some settings and is easy to miss.

The cause is that the placement of the windows is written down three times and only one copy knows about the build. I could put the `earlier_build()` choice into the two other loops, but then three copies would still have to agree. I prefer one small helper, `drawn_windows`, that returns the first and last window, and I let the comparison, the stored memory and the drawing loop all use it. Comparing all eight windows would also catch the missed changes, but it would clear the frame for windows that are not drawn, and in the current build that would be new behaviour.

The limits need care. The helper caps the count at six before it adds the first window, so the last window is at most 6 in the earlier build and 8 in the current one. That makes the separate `w > 8` test in the drawing loop unnecessary. A count of zero gives a last window below the first, so every loop is empty, as now. For the current build with a count of 4 the helper gives 3 to 6, and with a count of 7 it gives 3 to 8, which are the same windows that the present loops visit.

The comparison and the memory have to change together. If only `frame_unchanged` started at window 1, it would compare against codes that `remember_frame` never stored for windows 1 and 2. The memory would keep whatever those entries held before, and an unchanged picture could look changed on each call. That matters because callers may call `PELL_BOX` again to add to a picture: the acceptance plots, for instance, use it with kinds 2 and 3.

The drawing loop now counts windows directly, so the position in `PLOT_COMMAND_TEXT.values` has to come from the distance to the first window. Window 3 in the current build and window 1 in the earlier build both still write `values[0]`, and codes 1, 2 without density still store 12 there. As at most six windows are visited, the highest index is 5, so the old `i <= 12` guard has nothing left to exclude.

A test should build a program with `BuildVariant::Earlier`, draw a frame, change the codes of window 1, and check that the next call stores the new codes in `frame_memory`. The same check for window 2 with the density flag is worthwhile. A second case should change window 5 with a count of 4 and expect the frame to stay. For the current build, a change in window 3 must still be noticed and a change in window 1 must still be ignored.

@@ -39,14 +39,30 @@
   return {r.tune_h_start, r.tune_v_start, r.tune_span};
 }
 
+// The standard windows that PELL_BOX draws, first to last; there are none when last < first.
+struct WindowSpan {
+  int first;
+  int last;
+};
+
+// The earlier build places the windows from diagram 1 and the current one from diagram 3. At most
+// six windows are drawn, so the last one is never past diagram 8. The frame memory covers the same
+// windows, so that a change is noticed exactly where something is drawn.
+WindowSpan drawn_windows(const Program& p) {
+  const int first = p.earlier_build() ? 1 : 3;
+  const int count = std::min<int>(p.PLOT_SETTINGS.PHASE_DISPLAY.window_count, 6);
+  return {first, first + count - 1};
+}
+
 // Step 1: the frame on the window still fits the settings.
 bool frame_unchanged(const Program& p) {
   const PhaseDisplay& d = p.PLOT_SETTINGS.PHASE_DISPLAY;
   const PhaseWindowState& s = p.PHASE_WINDOW;
   const PhaseFrameMemory& m = s.frame_memory;
   if (m.window_count != d.window_count) return false;
-  // Checks windows 3 up to window_count + 2, and never goes beyond 8.
-  for (int w = 3; w <= d.window_count + 2 && w <= 8; ++w) {
+  // Checks only the windows that this build draws; the settings of the others do not matter.
+  const WindowSpan drawn = drawn_windows(p);
+  for (int w = drawn.first; w <= drawn.last; ++w) {
     if (m.coord[at(w)] != d.window_coord[at(w)] || m.density[at(w)] != s.window_density[at(w)] ||
         m.ranges[at(w)] != s.ranges[at(w)])
       return false;
@@ -64,7 +80,8 @@
   PhaseWindowState& s = p.PHASE_WINDOW;
   PhaseFrameMemory& m = s.frame_memory;
   m.window_count = d.window_count;
-  for (int w = 3; w <= d.window_count + 2 && w <= 8; ++w) {
+  const WindowSpan drawn = drawn_windows(p);
+  for (int w = drawn.first; w <= drawn.last; ++w) {
     m.coord[at(w)] = d.window_coord[at(w)];
     m.density[at(w)] = s.window_density[at(w)];
   }
@@ -259,19 +276,16 @@
   // The frame is remembered before drawing, so the next call compares against exactly these
   // settings.
   remember_frame(p);
-  // The earlier build places the windows from diagram 1 and the current one from diagram 3. At
-  // most six windows are drawn, and none past diagram 8.
-  const int first = p.earlier_build() ? 1 : 3;
-  for (int i = 1; i <= d.window_count && i <= 6; ++i) {
-    const int w = i + first - 1;
-    if (w > 8) break;
+  const WindowSpan drawn = drawn_windows(p);
+  for (int w = drawn.first; w <= drawn.last; ++w) {
     int a = d.window_coord[at(w)][0];
     int b = d.window_coord[at(w)][1];
     // value is 10a + b, pushed 100 further from zero for a density window. a = 1, b = 2 gives 12,
     // or 112 with density; a = −1, b = −2 gives −12, or −112.
     float value = static_cast<float>(10 * a + b);
     if (s.window_density[at(w)]) value += value > 0.0f ? 100.0f : -100.0f;
-    if (i <= 12) p.PLOT_COMMAND_TEXT.values[static_cast<std::size_t>(i - 1)] = value;
+    // The command values count from the first drawn window, whichever diagram that is.
+    p.PLOT_COMMAND_TEXT.values[at(w - drawn.first)] = value;
     // A zero abscissa still stores its command value but frames nothing.
     if (a == 0) continue;
     // A negative code marks the window, and PELL then draws the start state there instead of the
